The sign-in fuzz target mostly proves that nothing is made up, and hardly that a good answer gets through. A cookie that loses its "ASPXAUTH=" part still passes, a body check that turns down everything still passes, and a body such as "okay" could be accepted unnoticed, although "ok" has to stand as a word of its own.

Have the target also put the fuzzed body into a well-formed answer, and require that both cookie values survive and that sign-in succeeds whenever the body is valid UTF-8. An accepted body must hold "ok" as a separate word.

The checks in this target are mostly of one kind: whatever comes out must have been in the answer. That catches invented or altered text, but it says little about text that goes missing. The auth part of the cookie is checked with `auth.isEmpty() || auth.contains(...)`, so a `buildSessionCookie` that always drops the "ASPXAUTH=" component satisfies it. For the body, the comment says openly that the check runs in one direction only, so an `answerSaysOk` that always returns false never enters the `if (ok)` block and passes too.

The verdict check inherits this weakness. It expects Success when `hasClientKey`, a non-empty `cookie` and `ok` hold together, but `ok` is itself the result of `answerSaysOk`. If that function is wrong, the expectation is wrong in the same way and the two still agree. Random bytes also seldom spell "ASP.NET_SessionId" and "ok" in the same input, so the Success branch is probably reached rarely unless the corpus already holds such inputs.

The accepted side has a smaller gap. The declared rule is that "ok" must be a whole word, in any case, yet the target only asks whether the text contains those two letters. Take the body "okay". If `answerSaysOk` accepted it, the present `text.contains` check would be satisfied and nothing would fail. With a check that looks at the neighbouring characters, the only match is at index 0 and is followed by the letter "a", so the property fails and the input is kept.

I could tighten the existing conditions for arbitrary input, for instance by demanding a non-empty auth part whenever "ASPXAUTH=" occurs anywhere in the joined values. For arbitrary bytes, however, that would mean restating the component rules in the test, including odd letter cases and misplaced separators, and I would be guessing at details the header does not promise. An answer whose right result is known by construction is safer: the target builds it, so it knows which values have to come back.

So I add `checkGoodAnswer`, which takes the fuzzed body. It makes one session value and one auth value from hex digits of the body's first and last 16 bytes, gives each the usual attributes, and swaps their order when the body has an odd length. Hex digits cannot contain a semicolon, a comma or either cookie name, so the values cannot disturb the component structure. The check uses `contains` on each side of the fixed middle text and not full equality, because joining with ", " can leave a preceding attribute in the same component.

For the body "hi", the length is 2, so the session value comes first. The values contain "ASP.NET_SessionId=s6869" and "ASPXAUTH=a6869", and the body becomes "hi ok ". Today that input on its own only shows that "hi" is not wrongly turned into a success. With the constructed answer, the cookie must hold both values on their proper sides, `answerSaysOk` must return true, and `classifyAnswer` must return Success. Without the client key, or with a null cookie, the same answer must give UserNotFound.

The body may still be invalid UTF-8, and then refusal is the right result. I therefore decode the extended body in the test and compare `answerSaysOk` with the decoder's verdict. The trailing space matters as well as the leading one: the leading space separates "ok" from the body and also turns a truncated sequence at the body's end into a definite error, while the trailing one closes the word. For the single byte C3, the text becomes that byte followed by " ok ", the decoder reports an error, and both the word check and the verdict must refuse it.

The word check for accepted bodies treats only ASCII letters as part of a word. Digits, underscores and accented letters depend on how the rule defines a word character, and the header does not say, so I leave them out. The search goes on after a rejected match, so "okay ok" still counts as holding the word. It also uses the same case-insensitive comparison as the present check, so it demands more without changing what counts as a match for the two letters.

Both cookie checks now need the text between the two parts, so I keep it in one constant, `kMiddle`, and take the offset from its size where the code has a bare 17. The new function reuses the body already read and asks for no further fuzz input, so an existing saved input should keep its meaning. The one-direction comment has to change too, since the reverse direction is now covered by the constructed answer.

@@ -1,5 +1,6 @@
 // The sign-in answer: the "Set-Cookie" values and the body of any answer give a verdict and a
-// session cookie built only from what the answer held.
+// session cookie built only from what the answer held. A well-formed answer made around the same body
+// must keep both of its cookies and be accepted.
 
 #include "FuzzSupport.h"
 
@@ -8,6 +9,55 @@
 #include <QStringDecoder>
 
 #include <fuzzer/FuzzedDataProvider.h>
+
+namespace {
+
+// The fixed text between the session component and the "ASPXAUTH=" component.
+constexpr QLatin1String kMiddle("; Culture=en-CA; ");
+
+// True when "ok" stands in the text, in any letter case, with no ASCII letter right before or after it.
+bool holdsOkWord(const QString &text)
+{
+    const auto letterAt = [&text](qsizetype i) {
+        const char16_t c = i >= 0 && i < text.size() ? text.at(i).unicode() : u' ';
+        return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+    };
+    qsizetype at = text.indexOf(QLatin1String("ok"), 0, Qt::CaseInsensitive);
+    while (at >= 0 && (letterAt(at - 1) || letterAt(at + 2)))
+        at = text.indexOf(QLatin1String("ok"), at + 1, Qt::CaseInsensitive);
+    return at >= 0;
+}
+
+// Puts the fuzzed body into an answer that must pass: both cookies, in either order, and an "ok" that
+// stands alone after the body. Only invalid UTF-8 in the body may turn it down.
+void checkGoodAnswer(const QByteArray &body)
+{
+    // Hex digits hold no separator and neither cookie name, so each name occurs exactly once.
+    const QByteArray session = "ASP.NET_SessionId=s" + body.left(16).toHex();
+    const QByteArray auth = "ASPXAUTH=a" + body.right(16).toHex();
+    QList<QByteArray> setCookies{session + "; path=/; HttpOnly", "." + auth + "; path=/; HttpOnly"};
+    if (body.size() % 2 != 0)
+        setCookies.swapItemsAt(0, 1);
+    const QString cookie = SignInRules::buildSessionCookie(setCookies);
+    const qsizetype middle = cookie.indexOf(kMiddle);
+    FUZZ_CHECK(middle >= 0, cookie);
+    FUZZ_CHECK(cookie.left(middle).contains(QLatin1String(session)), cookie);
+    FUZZ_CHECK(cookie.mid(middle + kMiddle.size()).contains(QLatin1String(auth)), cookie);
+
+    const QByteArray okBody = body + " ok ";
+    QStringDecoder decoder(QStringDecoder::Utf8);
+    const QString text = decoder.decode(okBody);
+    const bool valid = !decoder.hasError();
+    FUZZ_CHECK(SignInRules::answerSaysOk(okBody) == valid, text);
+
+    using SignInRules::AnswerVerdict;
+    const auto expected = valid ? AnswerVerdict::Success : AnswerVerdict::UserNotFound;
+    FUZZ_CHECK(SignInRules::classifyAnswer(false, 200, okBody, true, cookie) == expected, text);
+    FUZZ_CHECK(SignInRules::classifyAnswer(false, 200, okBody, false, cookie) == AnswerVerdict::UserNotFound, text);
+    FUZZ_CHECK(SignInRules::classifyAnswer(false, 200, okBody, true, QString()) == AnswerVerdict::UserNotFound, text);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
@@ -42,28 +92,27 @@
     // A null cookie means that no session was found, which is right only if the session name is
     // missing from the values in any letter case.
     if (!cookie.isNull()) {
-        const qsizetype culture = cookie.indexOf(QStringLiteral("; Culture=en-CA; "));
+        const qsizetype culture = cookie.indexOf(kMiddle);
         FUZZ_CHECK(culture >= 0, cookie);
         const QString session = cookie.left(culture);
         FUZZ_CHECK(session.contains(QLatin1String("ASP.NET_SessionId"), Qt::CaseInsensitive), cookie);
         FUZZ_CHECK(!session.contains(QLatin1Char(';')), cookie);
         FUZZ_CHECK(joined.contains(session), cookie);
-        // 17 is the length of "; Culture=en-CA; ", so this takes what follows the fixed middle
-        // part; it may be empty.
-        const QString auth = cookie.mid(culture + 17);
+        // What follows the fixed middle part; it may be empty.
+        const QString auth = cookie.mid(culture + kMiddle.size());
         FUZZ_CHECK(auth.isEmpty() || auth.contains(QLatin1String("ASPXAUTH="), Qt::CaseInsensitive), cookie);
     } else {
         FUZZ_CHECK(!joined.contains(QLatin1String("ASP.NET_SessionId"), Qt::CaseInsensitive), joined);
     }
 
-    // Checked in one direction only: an accepted body must be valid UTF-8 with "ok" in it, but a
-    // body with "ok" may still be turned down.
+    // An accepted body must be valid UTF-8 with "ok" in it as a word of its own. The other direction,
+    // that such a body is accepted, is left to checkGoodAnswer.
     const bool ok = SignInRules::answerSaysOk(body);
     if (ok) {
         QStringDecoder decoder(QStringDecoder::Utf8);
         const QString text = decoder.decode(body);
         FUZZ_CHECK(!decoder.hasError(), text);
-        FUZZ_CHECK(text.contains(QLatin1String("ok"), Qt::CaseInsensitive), text);
+        FUZZ_CHECK(holdsOkWord(text), text);
     }
 
     // The connection comes first: a 302 is a ConnectionError even with a good cookie and an "ok"
@@ -75,5 +124,7 @@
         FUZZ_CHECK(verdict == SignInRules::AnswerVerdict::Success, cookie);
     else
         FUZZ_CHECK(verdict == SignInRules::AnswerVerdict::UserNotFound, cookie);
+
+    checkGoodAnswer(body);
     return 0;
 }
